The checks for the flat and round line tools only follow one kind of drag closely. In both the feedback table and the brush stroke table, every line runs horizontally from left to right. A band offset along a fixed axis, or a round start cap placed at the left end instead of at the press point, would pass unnoticed. Please cover vertical lines in both tables and leftward lines in the stroke table, with the start cap checked in each new direction. The line setup repeated across these tests should also be stated once, so that the cases stay comparable.

Two tables describe what a line does. FeedbackShapes lists pixels that must change or stay while the button is held, and LinesMergeABrushStroke lists the bounds of the outline after the release. In the first, a line always ends at font (600, 400) after a press at (400, 400). In the second, the drag is fixed as (100, 100), (200, 100), (300, 100). Both drags are horizontal and run to the right, so the direction of a line is never a variable in either table.

That matters because a horizontal line to the right is the easiest input for a stroke to get right by accident. The width of a round line has to be laid off perpendicular to the line. For a horizontal line that is simply up and down, so code that always offsets the y coordinate gives the same band as code that computes a real normal. A vertical line separates the two, because its band has to extend to the left and the right.

The round start cap has a similar blind spot. The present row with cap 1 expects bounds of 80, 80, 300, 120: the cap reaches 20 units beyond x = 100, and the other end stays flat at 300. The press is at x = 100, which is also the smaller x. The row therefore cannot tell a cap at the press point from a cap at the left end. Dragging from (300, 100) to (100, 100) can, since the cap must then reach 320 while the left side stays at 100.

The expected numbers follow from the ones already in the table. Half of width 40 is 20, so a round stroke from (100, 100) to (100, 300) with both caps has bounds 80, 80, 120, 320. With flat caps the y range shrinks to 100 through 300. With only the start rounded and the drag going down from (100, 300), the cap sits on top and the bounds are 80, 100, 120, 320.

For the flat line, the nib's sine and cosine are both 0.70710678118654752. Half the width times that value is a little over 14, so the nib reaches 14 units in x and also in y. A horizontal drag gives 86, 86, 314, 114 in either direction, and the upward drag gives 86, 86, 114, 314. The tolerance of 1 in the existing loop absorbs the rounding, so I keep it as it is.

The feedback works on the client side, where font (400, 400) is (250, 50) and (600, 200) is (350, 150), so one font unit is half a pixel. A line from (400, 400) to (400, 200) runs from client (250, 50) to (250, 150). Its middle is (250, 100), and the pixels worth checking lie on row 100, to the left and the right of column 250.

The horizontal rows already fix how far the feedback reaches: 7 pixels for the flat nib and 10 for the round band. Turned by a quarter, the flat line must change (245, 100) and (255, 100) and leave (239, 100) and (261, 100) alone. The round line must change (242, 100) and (258, 100) and leave (237, 100) and (263, 100) alone. Both must also invert the middle of the line itself.

I also want one pixel before the start of each vertical line. For the flat line that is (250, 45): the slanted nib edge crosses column 250 at row 50, so the pixel above it stays clear even though the nib's upper end reaches row 43 further to the side. For the round line it is (250, 42), which would lie inside a cap of radius 10 if one were drawn. The feedback shows no caps, so it must be unchanged.

To express this in FeedbackShapes I give its Case a last member, lineEnd, with the default (600, 400). The existing rows then keep their meaning without being touched, and the two new rows name (400, 200). Boxes still take (600, 200) in the else branch, and the comment on the member says so. A required end in every row would repeat the same pair in most of them.

In LinesMergeABrushStroke I prefer explicit from and to members in every row. There the start and the end are exactly what the bounds have to be read against, and a default would hide half of the case. The middle point of the drag becomes the mean of the two ends, which for the present rows is still (200, 100), so those rows replay the same drag as today. The upward rows pass through (100, 200).

The alternative is separate tests for vertical and leftward lines. That would copy the loop, the undo check and the message counts, and it would add yet more copies of the line setup. That setup already stands in four tests: width 40, then nibSin and nibCos set to the same long constant, in three of them after choosing between FLATLINESUBTOOL and ROUNDLINESUBTOOL. The expected pixels and bounds all depend on these values, so they belong in one place in the fixture.

So I add UseLine(flat, mode) to PaintShapeTest. It selects the sub-tool, sets the width and the nib, and returns the LINECORESUBTOOL pointer. It deliberately leaves cap alone. Two of the tests set cap themselves and two do not, and a default in the helper could silently change what the latter two run with if the constructors choose a cap. Callers that care keep writing line->cap, which also keeps the interesting value next to the case.

I leave some directions out on purpose. A diagonal drag with the flat line depends on which way the 45-degree nib leans, and along the nib the swept shape collapses to almost nothing, so its bounds would need more knowledge than these rows establish. The nib's equal sine and cosine also mean that swapping them goes unnoticed. That is a question about the nib rather than the drag, and it deserves its own case. In the stroke table I also keep kAdd to the one existing row, since the merge mode is not what varies here.

All the new expectations are quarter turns or reversals of ones that the tables already make, so I expect them to hold for the tools as they are. The new pixels also lie no further right or down than the area that the box rows already probe, which extends to (350, 150). If a vertical or leftward row does fail, its SCOPED_TRACE name says which tool and direction is wrong, and the failing bound's index says which side.

@@ -64,6 +64,19 @@
     for (size_t i = 1; i < client.size(); ++i)
       SubMove(client[i], f);
     SubRelease(client.back(), f);
+  }
+  // Makes the flat or the round line the sub-tool, with the width of 40 and
+  // the 45-degree nib that the expected pixels and bounds are worked out for.
+  // The caps are left to the caller.
+  LINECORESUBTOOL* UseLine(bool flat, int mode) {
+    LINECORESUBTOOL* line = nullptr;
+    if (flat)
+      line = Sub<FLATLINESUBTOOL>(mode);
+    else
+      line = Sub<ROUNDLINESUBTOOL>(mode);
+    line->width = 40;
+    line->nibSin = line->nibCos = 0.70710678118654752;
+    return line;
   }
   std::unique_ptr<gfx::Bitmap> Shown() { return toolpixels::CopyOf(*view_->image()); }
   void Repaint() {
@@ -240,9 +253,7 @@
 
   for (int mode : {paint::kAdd, paint::kSubtract}) {
     SCOPED_TRACE(mode);
-    auto* line = Sub<FLATLINESUBTOOL>(mode);
-    line->width = 40;
-    line->nibSin = line->nibCos = 0.70710678118654752;
+    LINECORESUBTOOL* line = UseLine(true, mode);
     SubPress(At(400, 400), paint::kCtrlFlag);
     const std::unique_ptr<gfx::Bitmap> pressed = Shown();
     SubMove(At(600, 400), paint::kCtrlFlag);
@@ -258,7 +269,8 @@
 }
 
 // Where each feedback draws, for a drag from font (400, 400) to (600, 400)
-// (a line, client (250, 50) to (350, 50)) or to (600, 200) (a box, client
+// (a line, client (250, 50) to (350, 50)), to (400, 200) (a line straight
+// down, client (250, 50) to (250, 150)) or to (600, 200) (a box, client
 // (250, 50) to (350, 150)): the pixels that must change and those that must
 // not.
 TEST_F(PaintShapeTest, FeedbackShapes) {
@@ -269,6 +281,8 @@
     int mode;
     std::vector<ui::Point> changed;
     std::vector<ui::Point> kept;
+    // Where a line ends; a box always ends at (600, 200).
+    std::pair<int, int> lineEnd{600, 400};
   };
   const Case cases[] = {
       // The 45-degree nib of width 40 reaches 7 pixels up and down.
@@ -288,6 +302,19 @@
        paint::kSubtract,
        {{300, 45}, {300, 55}},
        {{300, 37}, {300, 63}}},
+      // Straight down, the same reaches go to the left and the right.
+      {"flat line down",
+       kFlat,
+       paint::kAdd,
+       {{245, 100}, {255, 100}, {250, 100}},
+       {{239, 100}, {261, 100}, {250, 45}},
+       {400, 200}},
+      {"round line down",
+       kRound,
+       paint::kAdd,
+       {{242, 100}, {258, 100}, {250, 100}},
+       {{237, 100}, {263, 100}, {250, 42}},
+       {400, 200}},
       // The frame, the centre cross, nothing filled.
       {"rectangle",
        kRect,
@@ -305,15 +332,9 @@
     UseGlyph("");
     Repaint();
     const std::unique_ptr<gfx::Bitmap> before = Shown();
-    std::pair<int, int> end{600, 400};
+    std::pair<int, int> end = c.lineEnd;
     if (c.kind == kFlat || c.kind == kRound) {
-      LINECORESUBTOOL* line = nullptr;
-      if (c.kind == kFlat)
-        line = Sub<FLATLINESUBTOOL>(c.mode);
-      else
-        line = Sub<ROUNDLINESUBTOOL>(c.mode);
-      line->width = 40;
-      line->nibSin = line->nibCos = 0.70710678118654752;
+      UseLine(c.kind == kFlat, c.mode);
     } else {
       end = {600, 200};
       if (c.kind == kRect)
@@ -355,13 +376,7 @@
   for (bool flat : {true, false}) {
     SCOPED_TRACE(flat ? "flat" : "round");
     UseGlyph(painttest::kSquare);
-    LINECORESUBTOOL* line = nullptr;
-    if (flat)
-      line = Sub<FLATLINESUBTOOL>(paint::kAdd);
-    else
-      line = Sub<ROUNDLINESUBTOOL>(paint::kAdd);
-    line->width = 40;
-    line->nibSin = line->nibCos = 0.70710678118654752;
+    LINECORESUBTOOL* line = UseLine(flat, paint::kAdd);
     line->cap = 3;
     FontDrag({{500, 500}});
     EXPECT_EQ(view_->glyph->NodeCount(), 4) << Outline();
@@ -396,28 +411,34 @@
     bool flat;
     int cap;
     int mode;
+    std::pair<int, int> from;
+    std::pair<int, int> to;
     std::vector<int> bounds;
   };
+  const int kSep = paint::kSeparate;
   const Case cases[] = {
       // The 45-degree nib of width 40 reaches 14 units each way.
-      {"flat", true, 0, paint::kSeparate, {86, 86, 314, 114}},
-      {"round, round caps", false, 3, paint::kSeparate, {80, 80, 320, 120}},
-      {"round, flat caps", false, 0, paint::kSeparate, {100, 80, 300, 120}},
-      {"round, round start", false, 1, paint::kSeparate, {80, 80, 300, 120}},
-      {"round, added", false, 3, paint::kAdd, {80, 80, 320, 120}},
+      {"flat", true, 0, kSep, {100, 100}, {300, 100}, {86, 86, 314, 114}},
+      {"flat, leftwards", true, 0, kSep, {300, 100}, {100, 100}, {86, 86, 314, 114}},
+      {"flat, upwards", true, 0, kSep, {100, 100}, {100, 300}, {86, 86, 114, 314}},
+      {"round, round caps", false, 3, kSep, {100, 100}, {300, 100}, {80, 80, 320, 120}},
+      {"round, round caps, upwards", false, 3, kSep, {100, 100}, {100, 300}, {80, 80, 120, 320}},
+      {"round, flat caps", false, 0, kSep, {100, 100}, {300, 100}, {100, 80, 300, 120}},
+      {"round, flat caps, upwards", false, 0, kSep, {100, 100}, {100, 300}, {80, 100, 120, 300}},
+      // The round start stays at the press point, whichever side that is.
+      {"round, round start", false, 1, kSep, {100, 100}, {300, 100}, {80, 80, 300, 120}},
+      {"round, round start, leftwards", false, 1, kSep, {300, 100}, {100, 100}, {100, 80, 320, 120}},
+      {"round, round start, downwards", false, 1, kSep, {100, 300}, {100, 100}, {80, 100, 120, 320}},
+      {"round, added", false, 3, paint::kAdd, {100, 100}, {300, 100}, {80, 80, 320, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseGlyph("");
-    LINECORESUBTOOL* line = nullptr;
-    if (c.flat)
-      line = Sub<FLATLINESUBTOOL>(c.mode);
-    else
-      line = Sub<ROUNDLINESUBTOOL>(c.mode);
-    line->width = 40;
-    line->nibSin = line->nibCos = 0.70710678118654752;
+    LINECORESUBTOOL* line = UseLine(c.flat, c.mode);
     line->cap = c.cap;
-    FontDrag({{100, 100}, {200, 100}, {300, 100}});
+    const std::pair<int, int> middle{(c.from.first + c.to.first) / 2,
+                                     (c.from.second + c.to.second) / 2};
+    FontDrag({c.from, middle, c.to});
     ASSERT_GT(view_->glyph->NodeCount(), 0);
     const std::vector<int> b = Bounds(*view_->glyph);
     for (int i = 0; i < 4; ++i)
